In an entry field the cursor can move only one character at a time or jump to either end, and Backspace and Delete take out one character or the selection. Reaching or removing a word in a long line therefore takes many key strokes, and the usual Ctrl combinations do nothing in the field.

Ctrl+Left and Ctrl+Right should move by words, extending the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete, without Shift, should take out the word before or after the cursor, or just the selection if there is one. Words are separated by spaces. These keys then no longer reach the field's parent.

The gap comes from editOf. It asks clipboardEdit first, and when that finds nothing it returns Edit::None whenever exactly one of Ctrl and Alt is down. Ctrl+Left is such a key, so the field never treats it as a cursor movement. The comment at the top of the file says that other keys go on to the field's parent, so today Ctrl with an arrow, Backspace or Delete is offered to the parent and the text stays as it is.

The rule about Ctrl and Alt is a good one in general, because a dialog may well use Ctrl with a letter as a command, and AltGr arrives as both modifiers together. I therefore keep the test ctrl != alt exactly as it is and recognise a small set of word keys before it. Loosening the test would be worse: every Ctrl combination would fall into the switch on vk below it, and Ctrl+Home or Ctrl+End would silently change meaning too.

A separate function next to editOf fits the shape the file already has, since clipboardEdit is also a recogniser that is asked first. The new one, wordEdit, requires KC_VIRTUALKEY and KC_CTRL and refuses KC_ALT, so Ctrl+Alt with an arrow keeps the path it has now. It runs after clipboardEdit, so cut, copy and paste keep their precedence.

Shift needs a decision for each pair of keys. For the arrows it should extend the selection, as it does for Left and Right, and apply already hands shift to move for that purpose. Ctrl+Shift+Left and Ctrl+Shift+Right therefore need nothing beyond a new target position. For Backspace and Delete, Ctrl with Shift has no obvious meaning for words, and Shift+Delete is already cut, so I leave those two combinations alone and they still yield Edit::None.

The next question is what a word is. I take the simplest rule that suits one line of typed text: words are runs of characters other than the space. Punctuation classes would need a table for code page 850, and isalnum depends on the locale, so neither earns its place here. Going left, I skip the spaces just before the cursor and then the word itself, which lands on the start of a word. Going right, I skip the rest of the word and then the spaces after it, which lands on the start of the next word or on the end of the text.

Take the text "copy the file", 13 characters long, with the cursor at 13. Under the present code, Ctrl+Left gives Edit::None and the cursor stays at 13. With the new code the first Ctrl+Left goes to 9, the start of "file", and the second goes to 5, the start of "the". From 0, Ctrl+Right goes to 5. If Shift is held on the first Ctrl+Left, the anchor stays at 13 and "file" is selected.

For erasing, I reuse the selection instead of writing another pair of erase calls with their own index arithmetic. When anchor and cursor meet, the anchor moves to the word boundary, and eraseSelection takes out what lies between. When there is a selection already, the anchor is left alone and only the selection goes, which matches how Backspace and Delete treat a selection. In the example, Ctrl+Backspace at 13 leaves "copy the ", with its trailing space. Ctrl+Delete at 5 finds the boundary at 9 and leaves "copy file", because the spaces after the word go with it.

The ends of the text need no special branch. At 0 the left search returns 0, and at the end the right search returns the text's length, so anchor and cursor still meet. In that case eraseSelection should report that nothing was erased, and the result then says that the text did not change, so the owner should hear of no change. Both loops test the bound before they read a character, so an empty field is safe as well.

There is one effect outside the field: a parent that handles Ctrl+Left, Ctrl+Right, Ctrl+Backspace or Ctrl+Delete itself no longer gets them from a focused entry field. That follows from the request. Accelerators are probably translated before the key message reaches the field, so a program's accelerator on one of these keys should still win, but this has to be checked. The releases of these keys are probably kept by the field too, as for its other editing keys. The comment at the top and the one in editOf both need rewording, because Ctrl with a key is no longer always someone else's command.

A test should pin down the positions above, including a run of several spaces and both ends of the text. It should also check that Ctrl+Shift with an arrow extends the selection, and that Ctrl+Backspace with a selection takes only the selection. Finally, it should check that Ctrl+Shift+Delete and Ctrl+Home still go on to the parent, and that Ctrl+Alt+Left still moves by one character.

@@ -1,7 +1,8 @@
 // The keys of the entry field: characters go in at the cursor, in place of the selection; the
 // arrows, Home and End move the cursor, with Shift the selection's end; Backspace and Delete
-// take a character or the selection out; Shift+Delete, Ctrl+Insert and Shift+Insert (Ctrl+X,
-// Ctrl+C and Ctrl+V as well) cut, copy and paste. Other keys go on to the field's parent.
+// take a character or the selection out; with Ctrl the left and right arrows, Backspace and
+// Delete go by words; Shift+Delete, Ctrl+Insert and Shift+Insert (Ctrl+X, Ctrl+C and Ctrl+V as
+// well) cut, copy and paste. Other keys go on to the field's parent.
 #include <algorithm>
 
 #include "entry_field.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
-enum class Edit { None, Insert, Left, Right, Home, End, Backspace, Delete, Cut, Copy, Paste };
+enum class Edit {
+    None, Insert, Left, Right, WordLeft, WordRight, Home, End,
+    Backspace, Delete, EraseWordLeft, EraseWordRight, Cut, Copy, Paste
+};
 
 Edit clipboardEdit(USHORT fs, USHORT ch, USHORT vk) {
     bool shift = fs & KC_SHIFT, ctrl = fs & KC_CTRL, alt = fs & KC_ALT;
@@ -30,10 +34,25 @@
     return Edit::None;
 }
 
+// Ctrl without Alt: the arrows go by words, with or without Shift; Backspace and Delete take a
+// word out, without Shift alone.
+Edit wordEdit(USHORT fs, USHORT vk) {
+    bool shift = fs & KC_SHIFT, ctrl = fs & KC_CTRL, alt = fs & KC_ALT;
+    if (!ctrl || alt || !(fs & KC_VIRTUALKEY)) return Edit::None;
+    switch (vk) {
+        case VK_LEFT: return Edit::WordLeft;
+        case VK_RIGHT: return Edit::WordRight;
+        case VK_BACKSPACE: return shift ? Edit::None : Edit::EraseWordLeft;
+        case VK_DELETE: return shift ? Edit::None : Edit::EraseWordRight;
+        default: return Edit::None;
+    }
+}
+
 Edit editOf(USHORT fs, USHORT ch, USHORT vk) {
     if (Edit clip = clipboardEdit(fs, ch, vk); clip != Edit::None) return clip;
-    // Ctrl or Alt with a key is a command for someone else; both together are AltGr, which
-    // types characters on many keyboards.
+    if (Edit word = wordEdit(fs, vk); word != Edit::None) return word;
+    // Ctrl or Alt with any other key is a command for someone else; both together are AltGr,
+    // which types characters on many keyboards.
     bool ctrl = fs & KC_CTRL, alt = fs & KC_ALT;
     if (ctrl != alt) return Edit::None;
     if (fs & KC_VIRTUALKEY) {
@@ -110,6 +129,22 @@
     return changed || taken > 0;
 }
 
+// The start of the word that lies before `at` or around it; 0 when there is none. Words are
+// what spaces separate.
+int wordStartBefore(std::string_view text, int at) {
+    while (at > 0 && text[std::size_t(at - 1)] == ' ') --at;
+    while (at > 0 && text[std::size_t(at - 1)] != ' ') --at;
+    return at;
+}
+
+// The start of the next word after `at`; the text's end when there is none.
+int wordStartAfter(std::string_view text, int at) {
+    int size = int(text.size());
+    while (at < size && text[std::size_t(at)] != ' ') ++at;
+    while (at < size && text[std::size_t(at)] == ' ') ++at;
+    return at;
+}
+
 // Moves the cursor; with Shift the anchor stays, else the selection goes.
 bool move(EntryFieldData& e, int to, bool extend) {
     bool hadSelection = e.anchor != e.cursor;
@@ -133,6 +168,8 @@
         }
         case Edit::Left: return {false, move(e, std::max(0, e.cursor - 1), shift)};
         case Edit::Right: return {false, move(e, std::min(size, e.cursor + 1), shift)};
+        case Edit::WordLeft: return {false, move(e, wordStartBefore(w.text, e.cursor), shift)};
+        case Edit::WordRight: return {false, move(e, wordStartAfter(w.text, e.cursor), shift)};
         case Edit::Home: return {false, move(e, 0, shift)};
         case Edit::End: return {false, move(e, size, shift)};
         case Edit::Backspace:
@@ -146,6 +183,13 @@
             if (e.cursor >= size) return {};
             w.text.erase(std::size_t(e.cursor), 1);
             return {true, false};
+        // Without a selection the word becomes one, and goes as one.
+        case Edit::EraseWordLeft:
+            if (e.anchor == e.cursor) e.anchor = wordStartBefore(w.text, e.cursor);
+            return {eraseSelection(w, e), false};
+        case Edit::EraseWordRight:
+            if (e.anchor == e.cursor) e.anchor = wordStartAfter(w.text, e.cursor);
+            return {eraseSelection(w, e), false};
         case Edit::Cut: return {copySelection(d, w, e) && eraseSelection(w, e), false};
         case Edit::Copy: copySelection(d, w, e); return {};
         case Edit::Paste: return {paste(d, w, e), false};
